Make blend shape weight changes work for any shape and in both directions. SetBlendShapeValue takes a shape index but moves shape 0 whatever index it is given, so a body with a second shape cannot have that shape tweened. BlendShapeRoutine can grow a weight but ignores a lower target, and when it grows it can finish a little past the value asked for. The tween should move the shape it is given. The routine should grow or shrink at its present speed, finish exactly on the requested weight, and take over from a size tween already running on the body.

SetBlendShapeValue has two halves that disagree. Its getter reads body->GetBlendShapeWeight(i_Index), so the tween takes its start from the shape the caller names, but its setter writes body->SetBlendShapeWeight(0, i_Weight). With index 0 the two agree and nothing looks wrong. With any other index the tween starts from one shape's weight and writes the result onto another, so the parameter only half works.

BlendShapeRoutine uses i_Index correctly for both reading and writing, but it has a direction built in. Its loop condition is weight < i_Value and each pass adds DeltaTime times k_BlendShapeRoutineSpeed. A target below the present weight therefore ends the routine without a single write. The last step of a rise is also not limited, so the weight stops at the first value at or past the target instead of on it.

Some values make this concrete. Take shape 0 at 30, shape 1 at 0 and a call of SetBlendShapeValue(50, 1). Today shape 0 drops to about 0 when the tween begins and then climbs to 50, while this tween never writes shape 1. With the setter using i_Index, shape 1 goes from 0 to 50 and this tween does not touch shape 0. The callers I know of, the one in SkinSetter.cpp and the ones in SkinTest.cpp, pass 0 or leave the index at its default, so they get the same tween as before.

For the routine, take a weight of 10, a target of 4 and frames of 0.1 seconds. Today 10 < 4 is false and the weight stays at 10. At 5 units per second each frame should move it by 0.5, so it should reach 4 after about twelve frames, or 1.2 seconds. In the rising direction, going from 0 to 0.7 with the same frames gives 0.5 and then 1.0 today, and the routine ends at 1.0. It should give 0.5 and then 0.7.

I want one step function for both directions rather than a second loop for shrinking. StepTowards takes the current value, the target and the largest step. It returns the target when the remaining distance is no larger than the step, and otherwise moves by the step with the sign of the remaining distance. That limit matters more on the way down, because a shrink to 0 without it would end on a negative weight. SkinnedBody keeps weights outside 0 to 100 as given, so nothing below this code would correct that. The engine's math header has a MoveTowards, but it works on Vector3, so a small local function next to PingPong is the better fit.

The loop can then run while weight != i_Value. An exact comparison of floats is normally suspect, but here the final step returns i_Target itself and not a sum, so the two become equal once the remaining distance fits in one step. A frame with a delta time of zero moves nothing and the loop simply waits for the next one. A weight that already equals the target skips the loop, as it does today.

Shrinking makes an existing conflict worse. If a tween from SetBlendShapeValue is still raising the weight when a routine starts to lower it, both write the same shape. The tween writes in the tween phase, while the routine resumes at the end of the frame after rendering, so the frames that get drawn show the tween's values. A tween that outlasts a short routine would also have the last word. SetBlendShapeValue already kills the body's tweens so that the newer size wins, and the routine should follow the same rule before it reads its starting weight. This also applies when the weight happens to equal the target at that moment, since otherwise the tween would carry it away again.

KillTweensOf finds tweens by their target, which is the body and not a shape. A change to one shape therefore also stops a tween on another shape of the same body. That is already how SetBlendShapeValue behaves, but it becomes more relevant once other indices really work, so the comment there should say it. Separating tweens per shape would need a different way of identifying them, and I prefer to keep the current rule.

The allocation remark in SetBlendShapeValue still has to hold. The setter will capture a pointer and an int, which is exactly what the getter captures already, so it is no larger than a call that is stored there today. The comment on k_BlendShapeRoutineSpeed speaks of weight gained, and the one above the routine says that it only raises a weight. Both become false and need new wording.

A test should tween shape 1 on a body with two shapes and check that shape 1 arrives while shape 0 keeps its weight. For the routine, it should cover a shrink that ends exactly on its target, a rise whose last step would overshoot, and a start during a running tween. The existing test that runs the routine to 0.5 should still hold if it checks that the weight arrives there, since the speed is the same and the end value is now exact.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr float k_BlendShapeTime = 0.2f;
-// Weight gained per second in BlendShapeRoutine: going from 0 to 10 takes about 2 seconds.
+// Weight covered per second in BlendShapeRoutine, growing or shrinking: going from 0 to 10, or from
+// 10 back to 0, takes about 2 seconds.
 constexpr float k_BlendShapeRoutineSpeed = 5.0f;
 const engine::Color k_White{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -59,6 +60,15 @@
     return tween;
 }
 
+// Moves a value up or down toward the target by at most i_MaxStep, which must not be negative.
+float StepTowards(float i_Current, float i_Target, float i_MaxStep) {
+    const float remaining = i_Target - i_Current;
+    // The last step gives the target itself and not a sum near it, so a caller may compare the
+    // result with the target to see whether it has arrived.
+    if (std::fabs(remaining) <= i_MaxStep) return i_Target;
+    return i_Current + std::copysign(i_MaxStep, remaining);
+}
+
 // Rises from 0 to 1 as the time goes from 0 to 1, and falls back to 0 by 2.
 float PingPong(float i_Time) {
     // Wraps the time into 0 up to 2, negative times included, because floor rounds down: 2.5
@@ -168,13 +178,15 @@
     engine::SkinnedBody* body = BlendShapes();
     if (!body) return;
     platform::TweenManager& tweens = platform::TweenManager::Of(scene());
-    // A newer size wins over a muscle tween still under way.
+    // A newer size wins over a muscle tween still under way. Tweens are found by their body, so one
+    // that moves another shape of the same body stops as well.
     tweens.KillTweensOf(*body);
     // The tween dies with its target, the body, so plain pointers are safe here; they also keep
     // the calls small enough to be stored without an allocation.
     tweens
         .To([body, i_Index] { return body->GetBlendShapeWeight(i_Index); },
-            [body](float i_Weight) { body->SetBlendShapeWeight(0, i_Weight); }, i_Value, k_BlendShapeTime)
+            [body, i_Index](float i_Weight) { body->SetBlendShapeWeight(i_Index, i_Weight); },
+            i_Value, k_BlendShapeTime)
         .SetEase(platform::Ease::InOutBack)
         .SetTarget(*body);
 }
@@ -185,20 +197,25 @@
     if (engine::SkinnedBody* body = BlendShapes()) body->SetBlendShapeWeight(0, i_Value);
 }
 
-// Only raises a weight: one already at or above i_Value is left alone. The weight is read once and
-// then counted locally, so changes made elsewhere meanwhile are overwritten.
+// Grows or shrinks a weight at a steady speed and ends exactly on i_Value, without the swing past
+// the ends that SetBlendShapeValue has. The weight is read once and then counted locally, so
+// changes made elsewhere meanwhile are overwritten.
 engine::Routine Skin::BlendShapeRoutine(float i_Value, int i_Index) {
     co_await engine::NextFrame{};
     engine::SkinnedBody* body = BlendShapes();
     if (!body) co_return;
+    // As in SetBlendShapeValue, the newer size wins. A tween left running would write the weight
+    // between the steps below, and could pull it away again after the last one.
+    platform::TweenManager::Of(scene()).KillTweensOf(*body);
     float weight = body->GetBlendShapeWeight(i_Index);
-    while (weight < i_Value) {
+    // The exact comparison is safe, because StepTowards returns i_Value itself on arrival.
+    while (weight != i_Value) {
         co_await engine::EndOfFrame{};
         // The body may have gone while the routine was suspended, so it is looked up again after
         // each wait.
         body = BlendShapes();
         if (!body) co_return;
-        weight += engine::Time::DeltaTime() * k_BlendShapeRoutineSpeed;
+        weight = StepTowards(weight, i_Value, engine::Time::DeltaTime() * k_BlendShapeRoutineSpeed);
         body->SetBlendShapeWeight(i_Index, weight);
     }
 }
